The scalar nearest-centroid search has two copies of its centroid scan, one per metric. They differ only in start value, score and tie rule, so those differences are easy to miss. Have one scan serve both metrics, with every label unchanged, because these labels are the reference.

In `nearest_centroids_scalar`, each point takes one of two branches on `panels.euclidean()`, and each branch has its own loop over the `k` centroids. Both loops call `dot_f32_scalar` with the same arguments and record `best` and `best_index` in the same way. The Euclidean loop starts from +infinity, scores with the bias and `point_norms[r]`, and compares with `<`. The other loop starts from -infinity, uses the dot product itself as the score, and compares with `>=`. A change to the scan has to be made twice, and the opposite tie rules sit in separate loops.

I keep one loop and select those three things with a local `euclidean` flag. I considered negating the inner product so that both metrics look for a minimum, but the comparison would still have to differ to preserve ties, and the sign change would only obscure the score. A helper that takes the score and the comparison as callables would be longer than the loop it replaces. The flag is tested again for each centroid, but it is constant across the scan and should cost little next to a dot product of `d` elements.

Take a one-dimensional point 1 with norm 1 and two centroids, both equal to 1. With the Euclidean metric both biases are 1, so both scores are (1 - 2) + 1 = 0 and the label is 0. With the inner product both scores are 1 and the label is 1. The single loop gives the same two labels. If every score is NaN, both comparisons are false and the label stays 0 for either metric, as it does now.

The Euclidean expression keeps its grouping, so its rounding order does not move. `point_norms[r]` must still be read only for the Euclidean metric, since an inner-product caller probably may pass no norms, and the conditional expression ensures that. A test should pin down duplicate centroids under both metrics and a point whose scores are all NaN, at the scalar level.

@@ -124,22 +124,15 @@
   for (std::size_t r = 0; r < count; ++r) {
     const float* point = x + static_cast<std::ptrdiff_t>(r) * ldx;
     std::uint64_t best_index = 0;
-    if (panels.euclidean()) {
-      float best = std::numeric_limits<float>::infinity();
-      for (std::size_t j = 0; j < k; ++j) {
-        // The Euclidean score is (c.c - 2 x.c) + x.x, scanned strict-less from +infinity. Ties
-        // keep the lowest index, and when every score is NaN the label stays 0.
-        const float score = (bias[j] - 2.0f * dot_f32_scalar(point, panels.panel(j), d)) + point_norms[r];
-        if (score < best) best = score, best_index = j;
-      }
-    } else {
-      float best = -std::numeric_limits<float>::infinity();
-      for (std::size_t j = 0; j < k; ++j) {
-        const float score = dot_f32_scalar(point, panels.panel(j), d);
-        // The inner-product branch uses >=, so ties go to the highest index, unlike the Euclidean
-        // branch.
-        if (score >= best) best = score, best_index = j;
-      }
+    const bool euclidean = panels.euclidean();
+    float best = euclidean ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    for (std::size_t j = 0; j < k; ++j) {
+      const float product = dot_f32_scalar(point, panels.panel(j), d);
+      // The Euclidean score is (c.c - 2 x.c) + x.x, the inner-product score the dot product itself.
+      const float score = euclidean ? (bias[j] - 2.0f * product) + point_norms[r] : product;
+      // Euclidean ties keep the lowest index, inner-product ties go to the highest. When every
+      // score is NaN the label stays 0.
+      if (euclidean ? score < best : score >= best) best = score, best_index = j;
     }
     labels[r] = best_index;
   }
